The thread that prepares root window pictures is called "murivo-x11" for its whole life. Someone who watches the program in a thread listing and sees that thread busy cannot tell whether it is preparing a picture to show, preparing one ahead, or still finishing a task that was told to stop.

Let the thread's name say which of these it is doing, and keep it right when a picture prepared ahead becomes the one to show. With no task running the name should stay "murivo-x11", and the busy names should start with it.

At present `Run` calls `pthread_setname_np(pthread_self(), "murivo-x11")` once, before its loop, and none of the later steps touches the name. The comment there gives the purpose: tools that list threads should tell this one apart. That works for identity, but the worker has distinct states that matter to someone watching it. It runs two kinds of task, and a running task can be told to stop through its flag and still take time to return. A thread that keeps a processor busy after a cancel looks the same as one doing wanted work.

The name is the natural place for this information, because it is already the thing that outside tools read. It needs no new interface, and `X11RootWallpaper.cpp`, which uses the worker through `Cancel` and `PromoteAhead`, keeps its calls as they are. I want four names: the present one when no task is running, and one each for showing, preparing ahead and stopping. All of them begin with "murivo-x11", so a search by that prefix still finds the thread.

Linux limits a thread name to 16 bytes including the terminating zero, and `pthread_setname_np` refuses a longer one and leaves the old name in place. That matters here, because "murivo-x11-ahead" has 16 characters and needs 17 bytes. I therefore use "murivo-x11-next" for work done ahead, which fits exactly, as do "murivo-x11-show" and "murivo-x11-stop". Since a refusal would be silent, a small template takes the name as an array and checks its size at compile time. The result of the call stays ignored, as it is today: a failed rename must not disturb the preparation of a picture.

The worker could set all the names itself, but that covers only the start and end of a task. While `task(*cancelled)` runs, the loop has no chance to notice a cancel or a promotion. The task could poll for these, but it receives only the stop flag and should not have to know about thread names. So the thread that calls `CancelLocked` or `PromoteAhead` has to rename the worker at the moment the state changes, through `m_thread.native_handle()`.

Renaming from another thread is safe only while the worker exists and while nobody else is changing the name for a different reason. A slot's `running` pointer is set by the worker itself, so a non-null pointer implies that the thread has started. The worker sets the busy name beside `slot.running = cancelled`, before `lock.unlock()`, and sets the idle name after `lock.lock()`. The suffix of `CancelLocked` says that `m_mutex` is held there too; its callers are worth a check on that point. With every change between the first task and the last made under the mutex, a late "stop" cannot overwrite the name of a following task.

Promotion has one case that needs care. `PromoteAhead` moves the `running` pointer from `m_ahead` to `m_show` whatever the flag holds. `CancelLocked` sets the flag to true but leaves the pointer in place, so a task ahead that has been cancelled and has not returned yet can still be promoted. It remains a task that is stopping, and calling it "show" would be wrong. I rename only if the flag is still false. If the task ahead is merely waiting, `m_show.running` is null after the move, nothing is renamed, and the worker picks the name when it takes that task up.

Take a task ahead that is running when `PromoteAhead` is called, and is then cancelled as the task to show. Under the present lines a listing says "murivo-x11" at every step. Under the new lines it says "murivo-x11-next", then "murivo-x11-show", then "murivo-x11-stop" until the task has returned and its memory has been trimmed, and then "murivo-x11". If the same task is cancelled first and promoted afterwards, the name goes from "next" to "stop" and stays there until the end.

The call to `malloc_trim(0)` comes after the task returns but before the lock is taken again, so it runs under the busy name. I think that is right, since it is still work caused by that picture. The idle name follows as soon as the lock is held. If another task is already waiting, the idle name lasts only until that task is taken up, which costs one cheap extra call per picture.

A test can use a task that blocks until released and read the name from inside it with `pthread_getname_np`. It should pin down the name for each kind, the change on promotion, the change on cancel, and the cancelled task that keeps "murivo-x11-stop" through a promotion. Anything that matches the full name exactly would miss the thread while it is busy, so scripts that do so still have to be checked; a match on the prefix keeps working.

@@ -2,11 +2,38 @@
 
 #include "platform/linux/BatchScheduling.h"
 
+#include <cstddef>
 #include <malloc.h>
 #include <pthread.h>
 #include <utility>
 
 namespace murivo {
+
+namespace {
+
+// The worker thread's names. Tools listing the program's threads tell it apart by the beginning,
+// which all of them share, and see what it is doing by the ending.
+constexpr char kIdleName[] = "murivo-x11";
+// Preparing a picture to show.
+constexpr char kShowName[] = "murivo-x11-show";
+// Preparing a picture ahead.
+constexpr char kAheadName[] = "murivo-x11-next";
+// Running a task that was told to stop and has not returned yet.
+constexpr char kStoppingName[] = "murivo-x11-stop";
+
+// The room Linux has for a thread's name, the terminating zero included. A longer name is
+// refused, not shortened.
+constexpr std::size_t kMaxNameSize = 16;
+
+// Once the worker takes tasks, called with its mutex held, so that the name always belongs to
+// the task that is running. A failure leaves the old name and is of no consequence.
+template <std::size_t kSize>
+void SetThreadName(pthread_t thread, const char (&name)[kSize]) {
+    static_assert(kSize <= kMaxNameSize, "Linux refuses a thread name this long");
+    pthread_setname_np(thread, name);
+}
+
+} // namespace
 
 X11RootWallpaperWorker::~X11RootWallpaperWorker() {
     {
@@ -25,6 +52,8 @@
     slot.waiting.reset();
     if (slot.running) {
         slot.running->store(true);
+        // There is a running task, so there is a thread.
+        SetThreadName(m_thread.native_handle(), kStoppingName);
     }
 }
 
@@ -40,6 +69,10 @@
     m_ahead.waiting.reset();
     m_show.running = std::move(m_ahead.running);
     m_ahead.running.reset();
+    // A task that was already told to stop keeps the name that says so.
+    if (m_show.running && !m_show.running->load()) {
+        SetThreadName(m_thread.native_handle(), kShowName);
+    }
 }
 
 void X11RootWallpaperWorker::Submit(Kind kind, Task task) {
@@ -56,8 +89,8 @@
 }
 
 void X11RootWallpaperWorker::Run() {
-    // Named, so that tools listing the program's threads tell it apart.
-    pthread_setname_np(pthread_self(), "murivo-x11");
+    // Named from the start; each task changes the name for as long as it runs.
+    SetThreadName(pthread_self(), kIdleName);
     // Background work that nobody waits for, and that waits on the X server often.
     const BatchScheduling batch;
     std::unique_lock lock(m_mutex);
@@ -71,6 +104,11 @@
         slot.waiting.reset();
         auto cancelled = std::make_shared<std::atomic<bool>>(false);
         slot.running = cancelled;
+        if (&slot == &m_show) {
+            SetThreadName(pthread_self(), kShowName);
+        } else {
+            SetThreadName(pthread_self(), kAheadName);
+        }
         lock.unlock();
         task(*cancelled);
         task = nullptr;
@@ -78,6 +116,7 @@
         // rather than keep it for the next picture, minutes away.
         malloc_trim(0);
         lock.lock();
+        SetThreadName(pthread_self(), kIdleName);
         // The task may have changed places meanwhile.
         for (Slot* place : {&m_show, &m_ahead}) {
             if (place->running == cancelled) {
